When one of this fuzz target's own checks fails, the process traps without saying which check it was or what values it saw. A wrong error number, a wrong table entry, a file that was not created and a refused blit all look the same, and one trap even covers two different failures. Each of these checks, including the one on the surfaces at start-up, should report on stderr what it expected or found, with the values needed to start looking. The same inputs must still fail, and they must still end in a trap.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns only that some condition was false. The values that would explain it, such as `err`, `r` and the differing table entry, are in local variables at that moment and are lost unless someone replays the input in a debugger.

The load check is the worst case, because `err != 0` and the `memcmp` mismatch share one condition and one trap. A loader that reports an error and a loader that silently stores wrong bytes are different faults, yet even the line number of the trap does not separate them. I therefore split that condition in two, with the error number tested first, as it is today. The set of failing inputs stays the same, because the two tests together cover exactly what the combined one covers.

For the reporting I want one small variadic function in the anonymous namespace, which prints a formatted line and then calls `__builtin_trap()`. Writing `fprintf` followed by a trap at every check would repeat the same pair and make it easy to forget the trap. Throwing an exception or calling `abort()` would change how the process dies, and keeping the trap avoids that question. The function is `[[noreturn]]`, and it carries the `printf` format attribute so that the compiler can check each message against its arguments. The shared set-up in `OpenDisplay` already prints a line starting with `fuzz: ` when the display does not open, so I use the same prefix.

For a table mismatch, the useful fact is the first entry that differs. I keep `memcmp` as the test and search for the position only after it has reported a difference, so a passing run does no extra work. The search needs no bound of its own: `memcmp` over `loaded` bytes returned non-zero, so a differing byte exists before `loaded`. The message gives the position as row and column, `i / 256` and `i % 256`, because `HarfPalette` is documented as storing entry (d, s) at offset d * 256 + s. It also gives the plain byte offset in the file.

Take a form 0 input whose file part is the three bytes 1, 2, 3, and suppose the loader returns 0 but leaves the third entry at 0. Today the combined condition is true and the process traps in silence. With the new lines it prints `fuzz: HarfPalette(0, 2) is 0, the file's byte 2 is 3` and then traps. If the loader returned 53 instead, the line would be `fuzz: DDLoadHarfPalette returned 53 (form 0, 3 bytes to load)`. I print `loaded` there and not `file.size()`, because in form 3 the vector can hold bytes although no file exists, whereas `loaded` is 0.

The blit message needs some care with `w` and `h`. They are passed as plain variables, and the component probably takes them by reference and may clip or default them, so their values after the call need not be the ones the input asked for. I compute them again from `data[5]` and `data[6]`. With mode 12 and the bytes 2, 1, 255, 3, 8, 6, a status of 5 would print `fuzz: DDHarfTransferBlt returned 5 for 2, 1, 8, 6, -1, 3 (keyed, one surface)`, in the order in which the call takes the numbers.

The two remaining checks are simpler. When `access` fails after a form 3 load, the message names the path and adds the text for `errno`, which separates a file that was never created from one that cannot be reached. At start-up the message says whether the source or the destination surface is empty, and it names the source if both are.

No check is loosened, and inputs that pass today still print nothing from these lines. What is worth confirming by hand is that a deliberately falsified condition prints its line and still dies on the trap. An error raised out of a platform call, for example by a lock, is not one of these checks and behaves as before.

@@ -7,6 +7,9 @@
 // bytes 1 to 6 are the blit's corners and size; the rest is the file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,18 @@
 const vexo::fuzz::ShmFile* g_file = nullptr;
 vexo::Ref<vexo::DirectDrawSurface7>* g_src = nullptr;
 vexo::Ref<vexo::DirectDrawSurface7>* g_dst = nullptr;
+
+// Says on stderr which check failed and what it saw, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 // A coordinate a little around the surfaces' 8 x 6 pixels.
 int32_t Coord(uint8_t b) { return int32_t(int8_t(b)) % 12; }
@@ -40,7 +55,8 @@
     g_file = new vexo::fuzz::ShmFile("harf");
     g_src = new vexo::Ref<vexo::DirectDrawSurface7>(g_dd->DDCreateSurface(8, 6));
     g_dst = new vexo::Ref<vexo::DirectDrawSurface7>(g_dd->DDCreateSurface(8, 6));
-    if (g_src->IsNothing() || g_dst->IsNothing()) __builtin_trap();
+    if (g_src->IsNothing() || g_dst->IsNothing())
+        Fail("DDCreateSurface gave no %s surface", g_src->IsNothing() ? "source" : "destination");
     return 0;
 }
 
@@ -66,11 +82,19 @@
     const int32_t err = g_dd->DDLoadHarfPalette(g_file->Path());
     const size_t loaded = form == 3 ? 0 : std::min(file.size(), kTable);
     const uint8_t* table = &g_dd->HarfPalette[0][0];
-    if (err != 0 || (loaded && std::memcmp(table, file.data(), loaded) != 0)) __builtin_trap();
+    if (err != 0) Fail("DDLoadHarfPalette returned %d (form %d, %zu bytes to load)", err, form, loaded);
+    if (loaded && std::memcmp(table, file.data(), loaded) != 0) {
+        size_t i = 0;
+        while (table[i] == file[i]) ++i;
+        Fail("HarfPalette(%zu, %zu) is %d, the file's byte %zu is %d", i / 256, i % 256, table[i], i, file[i]);
+    }
     for (size_t i = loaded; i < kTable; ++i)
-        if (table[i] != 0) __builtin_trap();
+        if (table[i] != 0)
+            Fail("HarfPalette(%zu, %zu) is %d, not 0, past the %zu bytes to load", i / 256, i % 256, table[i],
+                 loaded);
     // A missing file is created, empty.
-    if (form == 3 && ::access(g_file->Path().c_str(), F_OK) != 0) __builtin_trap();
+    if (form == 3 && ::access(g_file->Path().c_str(), F_OK) != 0)
+        Fail("no file %s after loading a missing one: %s", g_file->Path().c_str(), std::strerror(errno));
 
     Paint(*g_src, data[1]);
     Paint(*g_dst, data[2]);
@@ -80,7 +104,11 @@
     const int32_t r = g_dd->DDHarfTransferBlt(src, *g_dst, none, Coord(data[1]), Coord(data[2]), w, h,
                                               Coord(data[3]), Coord(data[4]),
                                               (mode & 4) ? vexo::VB_TRUE : vexo::VBBool(1));
-    if (r != 0) __builtin_trap();
+    // The call may have changed w and h: the message takes them from the input.
+    if (r != 0)
+        Fail("DDHarfTransferBlt returned %d for %d, %d, %d, %d, %d, %d (%s, %s)", r, Coord(data[1]),
+             Coord(data[2]), Coord(data[5]), Coord(data[6]), Coord(data[3]), Coord(data[4]),
+             (mode & 4) ? "keyed" : "not keyed", (mode & 8) ? "one surface" : "two surfaces");
     g_file->Remove();
     return 0;
 }
